The condition tests should pin how an unknown operand behaves on either side of an operator. Today the AND and OR cases that contain an unknown property put it on the left, next to a constant that decides the result. A mistake in handling an unknown right operand, or a constant that decides nothing, could go unnoticed. Please cover both orders for AND and OR, add cases for XOR, EQV and IMP, and check the three-valued NOT, AND and OR functions directly over every combination of verdicts. Also check that a component whose condition has an unknown term gets the right install verdict.

The evaluator works with three verdicts, and the delicate part is the unknown one. An unknown operand has to make the result unknown, unless the other operand already decides it. The table has `Privileged OR 1` as true and `Privileged AND 0` as false, which are the two deciding cases. In both, the unknown operand comes first and the constant second.

That leaves two kinds of mistake uncovered for AND and OR. The first is an evaluator that treats its operands differently, for example one that gives up as soon as the right side is unknown. The second is an evaluator that settles too eagerly and turns an unknown into true or false when the constant decides nothing. Neither has to disturb the two existing rows, so I want rows that fail in each case.

Take `1 OR Privileged`. If OR wrongly returned unknown whenever its right operand was unknown, `Privileged OR 1` would still be true, because its right operand is the constant 1, and the two present rows would pass. With the new row, `1 OR Privileged` must be true, so the mistake shows. Likewise, if AND collapsed unknown to false, `Privileged AND 0` would still be false as expected, while `Privileged AND 1` must now be unknown and would fail.

For the other operators I follow the same rule. XOR and EQV depend on both operands, so a constant can never decide them, and `Privileged XOR 0` and `Privileged EQV 1` stay unknown. IMP is not symmetric, so order matters more there. `Privileged IMP 1` is true because a true consequent makes the implication true whatever the left side is, and `1 IMP Privileged` is unknown because the result is then exactly the unknown consequent. These expectations rest on reading IMP as "not left, or right", which is probably how the evaluator builds it, since the header offers just NOT, AND and OR as three-valued functions.

Rows of condition text go through the lexer and the parser as well, so a failing row does not say which layer is wrong. The header declares `condition_not`, `condition_and` and `condition_or`, and they can be called with no text and no `MsiContext`. I therefore give them a test of their own. Two operands with three verdicts each make nine pairs, which is few enough to write out in full. Listing the expected results is better than computing them in the test, because a computed expectation would repeat the logic being checked and could share its mistake. Since `ConditionValue` is a scoped enum, the failure message casts both operands to `int`, so that the failing pair can be identified.

The last step is where the verdict is used. `component_install_when` returns an `installs` verdict beside its text, and the `X64` component shows a true condition carrying through to it. I add three components in the feature `Main`, whose default state is probably true, so that the condition alone decides. With `Privileged` the verdict must be unknown, with `Privileged OR 1` true, and with `Privileged AND 0` false. This matters to a reader of the report, because an unknown that turned into true would claim that files are installed when nobody can know that in advance.

I check just `installs` for these components and leave their text alone. The wording for the true case is pinned by `X64`, but the phrase used for an unknown verdict does not follow from anything I rely on here, and guessing it would make the test brittle. The components are set up right beside their checks, so the condition and the expected verdict can be read together.

One comment has to change as well. The opening description says that each test fills a context by hand, which stops being true once a test calls the logic functions alone. I reword it to name that test and to keep the statement for the others. No program code needs to change, because the new checks describe the behaviour the evaluator is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Checks how installer condition text is judged true, false or unknown against an MsiContext, and
- * how that verdict becomes a sentence on when a component installs. Each test fills a context by
+ * how that verdict becomes a sentence on when a component installs. One test checks the
+ * three-valued NOT, AND and OR functions by themselves. Each other test fills a context by
  * hand with properties, features and components, then passes it to the evaluating and describing
  * functions. Evaluation also keeps its working state in that context: the components being
  * evaluated, the nesting depth and the number of lookups. Several tests therefore check that the
@@ -58,6 +59,16 @@
       {"NOT Privileged", U},
       {"Privileged OR 1", T},
       {"Privileged AND 0", F},
+      {"1 OR Privileged", T},
+      {"0 AND Privileged", F},
+      {"Privileged OR 0", U},
+      {"0 OR Privileged", U},
+      {"Privileged AND 1", U},
+      {"1 AND Privileged", U},
+      {"Privileged XOR 0", U},
+      {"Privileged EQV 1", U},
+      {"Privileged IMP 1", T},
+      {"1 IMP Privileged", U},
       {"versionnt >= 601", U},
       {"Set", T},
       {"Ten > 9", T},
@@ -100,6 +111,27 @@
   EXPECT_TRUE(ctx.components_in_evaluation.empty());
 }
 
+TEST(MsiCondition, ThreeValuedLogicCoversEveryPair) {
+  EXPECT_EQ(condition_not(T), F);
+  EXPECT_EQ(condition_not(F), T);
+  EXPECT_EQ(condition_not(U), U);
+  // The results are written out, not computed, so that the test can't share a mistake with the
+  // functions.
+  struct Pair {
+    ConditionValue a, b, want_and, want_or;
+  } pairs[] = {
+      {T, T, T, T}, {T, F, F, T}, {T, U, U, T},
+      {F, T, F, T}, {F, F, F, F}, {F, U, F, U},
+      {U, T, U, T}, {U, F, F, U}, {U, U, U, U},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(condition_and(p.a, p.b), p.want_and)
+        << "a=" << static_cast<int>(p.a) << " b=" << static_cast<int>(p.b);
+    EXPECT_EQ(condition_or(p.a, p.b), p.want_or)
+        << "a=" << static_cast<int>(p.a) << " b=" << static_cast<int>(p.b);
+  }
+}
+
 TEST(MsiCondition, UpgradePropertiesComeBeforeInstallTimeNames) {
   MsiContext ctx;
   EXPECT_EQ(evaluate_condition("WIX_UPGRADE_DETECTED", ctx), U);
@@ -134,6 +166,14 @@
   auto x64 = component_install_when(ctx, "X64");
   EXPECT_EQ(x64.installs, T);
   EXPECT_EQ(x64.text, "Only if VersionNT64 (true on a default install)");
+
+  // An unknown term leaves the component undecided unless the rest of its condition settles it.
+  ctx.components["Asks"] = {"D", {"Main"}, std::string("Privileged"), std::nullopt, 0};
+  ctx.components["Always"] = {"D", {"Main"}, std::string("Privileged OR 1"), std::nullopt, 0};
+  ctx.components["Never"] = {"D", {"Main"}, std::string("Privileged AND 0"), std::nullopt, 0};
+  EXPECT_EQ(component_install_when(ctx, "Asks").installs, U);
+  EXPECT_EQ(component_install_when(ctx, "Always").installs, T);
+  EXPECT_EQ(component_install_when(ctx, "Never").installs, F);
 
   // No condition and a feature that is on leave nothing to explain, so there is no text at all.
   EXPECT_FALSE(component_install_when(ctx, "Plain").text);
